When a record with unsaved changes is left by loading another record or closing the editor, the program asks whether to save. These tests pin what each answer does to the stored row for the customer editor alone, so a slip in the contact person, project or contract editor would go unnoticed. Cover all four editors, for loading a new record and for closing: Yes stores the new name, No leaves the stored name, and a Yes whose save is refused keeps the editor open on its record. Tests that need the main window or a sample record should also stop spelling out the same preparation.

The editors for customers, contact persons, projects and contracts share the base class RecordEditor, which asks about unsaved changes before it loads another record and before it closes. In unsavedChangesOnLoadAndClose the editor comes from openEditor(1), so the question is exercised on the customer editor alone. The other three editors add fields, checks and save routines of their own, and any of these could break the step from a Yes to a stored row.

The data-driven tests here already visit the other editors, but with other aims. databaseRefusesTheSave looks at a save that the database turns down. accessibleEditsCount leaves the editor for the list and comes back, and it queues only a Yes. Neither loads another record over a modified one, and neither closes a modified contact person and then reads the row back.

I therefore want one scenario repeated over three dimensions: the editor, the action (load or close) and the outcome (Yes saves, No discards, Yes with a refused save). Four editors, two actions and three outcomes give 24 rows. Written by hand, they would be a long table of near copies in which a wrong cell hides easily, so the data function describes each editor once and builds the rows in two loops. QTest::addRow formats each row's name, so a failing row still says which editor, action and outcome it covers.

For the refused save I need something that every editor rejects. A database trigger would do, as databaseRefusesTheSave shows, but it tests the database's refusal a second time. An erased name is simpler and is closer to what a user does. The base class documents that the name must not be empty, and the customer test already relies on that. An empty typed value in a row means that the name is erased and nothing is typed afterwards.

That calls for erasing a field in any editor, while eraseName works only on m_editor->edtName. I turn it into eraseText, which takes the QLineEdit, and unsavedChangesOnLoadAndClose passes m_editor->edtName. The keys stay Ctrl+A and Delete, and the check that the field ends up empty stays as well. The new test also erases the field before it types, so the expected text never depends on where the cursor stands after a load.

Take the contact person whose stored name is 张三. Under the present lines no row changes that name and then loads another record. With the new test the field is erased, 李四 is typed, Yes is queued and LoadRecord(-1) is called. The call must return true, the query on CorrMan must give 李四, recordId() must be -1 and the name field must be empty. With No queued instead, the same call must return true and the query must still give 张三.

Now take the contract whose subject is 合同甲, with the subject erased and Yes queued before close(). The save cannot accept an empty subject, so close() must return false. The editor must stay visible and modified with recordId() 1 and an empty field, and the stored subject must still be 合同甲. More than one text must have been shown, because the question is followed by what the failed save reports.

I do not compare the question's exact wording for the three other kinds. RecordEditor lets a kind override its question texts, so their wording would be a guess on my part, and the exact customer texts are already held by LoadQuestion and CloseQuestion. What I can require everywhere is exactly one text when the action goes through, and no queued answer left over. The second check proves that the editor really asked, instead of going ahead on its own.

After a successful close I check only the return value, the visibility, the texts and the database. Whether the editor clears its modified flag on the way out is of no interest once it is hidden, and I would have to assume the answer. After a successful load the flag does matter, because a new record that starts out as modified would ask again at once, so there I require isModified() to be false.

The window is created the way databaseRefusesTheSave does it, through WindowRegistry::create without a parent and with a QScopedPointer as owner. Loading and closing need no MDI area, so a main window would only add activation events that could raise questions of their own. The pointer also deletes the window in the refused rows, where the editor is still open and modified when the test function returns.

The new test needs the same sample records as two existing tables. The statement for the contact person stands twice in the present lines, the pair for the project three times and the one for the contract twice. A further copy of each would make a change of a required column a search through the file. I move them to the constants ContactPersonSetup, ProjectSetup and ContractSetup beside the other shared texts, with the SQL unchanged, so the existing rows insert exactly what they insert today.

The main window has the same problem. Five tests create a TfrmMain, assign frmMain, resize it to 1100 by 750 and show it, and only one of them explains why frmMain is set. openMainWindow does this in one place and carries the explanation. The step from a child to its QMdiSubWindow is likewise written as a cast in several tests and as a local lambda in another, so subWindowOf takes over from them. I leave the order of activations in those tests alone, because the order is what they check.

I considered one more helper that leaves a child and comes back to it, but activationInTheMainWindow checks the shown texts between the two activations, so it could not use such a helper throughout. The checks that both sub-windows exist stay where they are today.

What must hold afterwards is that every existing row and assertion remains with the same expected values, and that the 24 new rows hold for the program as it stands. One point probably deserves a look on the first run: that contact persons, projects and contracts save just as well in a window of their own as inside the main window. The customer editor does so already, and the save goes through the shared base class, so I expect no difference.

@@ -54,6 +54,17 @@
 // when a save triggered by Yes fails.
 const QString EmptyName = QStringLiteral("客户名称不允许为空，请输入客户名称并重试......");
 
+// Statements that create the record with ID 1 for the editors other than the customer's; each
+// belongs to customer 1 and holds what its editor needs to save it again.
+const QString ContactPersonSetup = QStringLiteral("INSERT INTO CorrMan(ID, Name, Customer, Title, Department, Rank) "
+                                                  "VALUES(1, '张三', 1, 1, 1, 1)");
+// A project names a contact person too, so one is created with it.
+const QString ProjectSetup = QStringLiteral("INSERT INTO CorrMan(ID, Name, Customer) VALUES(1, '张三', 1);"
+                                            "INSERT INTO Project(ID, Subject, Customer, CorrMan, Type, Process, Probability) "
+                                            "VALUES(1, '一期', 1, 1, 1, 1, 1)");
+const QString ContractSetup = QStringLiteral("INSERT INTO Contract(ID, Subject, Code, Customer, Type, PayMethod, TotalMoney, Payed) "
+                                             "VALUES(1, '合同甲', 'H-1', 1, 1, 1, 100, 0)");
+
 } // namespace
 
 // The customer editor driven through its controls; what it writes is read back from the database.
@@ -75,15 +86,28 @@
         m_editor->show();
         return m_editor;
     }
-    // Empties the name the way a user does: select all, Delete.
-    void eraseName()
+    // Empties a field the way a user does: select all, Delete.
+    static void eraseText(QLineEdit* edit)
     {
         // Ctrl+A selects the whole text so a single Delete empties it; a QCOMPARE failure here
         // returns only from this helper, though QtTest still records the test as failed.
-        QTest::keyClick(m_editor->edtName, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_editor->edtName, Qt::Key_Delete);
-        QCOMPARE(m_editor->edtName->text(), QString());
-    }
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+    }
+    // Creates and shows the main window for the tests whose windows are its MDI children.
+    static TfrmMain* openMainWindow()
+    {
+        auto* main = new TfrmMain;
+        // frmMain is set so code that looks up the main window finds this one.
+        frmMain = main;
+        main->resize(1100, 750);
+        main->show();
+        return main;
+    }
+    // Each child opened by name sits inside a QMdiSubWindow, its parent widget, which is what the
+    // activation calls take.
+    static QMdiSubWindow* subWindowOf(QWidget* child) { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
 
 private slots:
     // Runs once for the whole run, so WindowRegistry can create the editors and lists by their
@@ -296,21 +320,13 @@
         QTest::newRow("customer, disk full") << FormName::CustomerProperty << QString() << 1 << "mmoNote" << "full"
                                             << QStringLiteral("保存客户“ABC贸易”的数据时发生错误，请重试......") + full
                                             << "SELECT Remark FROM Customer WHERE ID=1";
-        QTest::newRow("contact person") << FormName::RelatedManProperty
-                                        << "INSERT INTO CorrMan(ID, Name, Customer, Title, Department, Rank) VALUES(1, '张三', 1, 1, 1, 1)"
-                                        << 1 << "mmoRemark" << "full"
+        QTest::newRow("contact person") << FormName::RelatedManProperty << ContactPersonSetup << 1 << "mmoRemark" << "full"
                                         << QStringLiteral("保存联系人“张三”的数据时发生错误，请重试......") + full
                                         << "SELECT Remark FROM CorrMan WHERE ID=1";
-        QTest::newRow("project") << FormName::ProjectProperty
-                                 << "INSERT INTO CorrMan(ID, Name, Customer) VALUES(1, '张三', 1);"
-                                    "INSERT INTO Project(ID, Subject, Customer, CorrMan, Type, Process, Probability) VALUES(1, '一期', 1, 1, 1, 1, 1)"
-                                 << 1 << "mmoRemark" << "trigger"
+        QTest::newRow("project") << FormName::ProjectProperty << ProjectSetup << 1 << "mmoRemark" << "trigger"
                                  << QStringLiteral("保存项目“一期”的数据时发生错误，请重试......\r\n\r\n不许修改")
                                  << "SELECT Remark FROM Project WHERE ID=1";
-        QTest::newRow("contract") << FormName::ContractProperty
-                                  << "INSERT INTO Contract(ID, Subject, Code, Customer, Type, PayMethod, TotalMoney, Payed) "
-                                     "VALUES(1, '合同甲', 'H-1', 1, 1, 1, 100, 0)"
-                                  << 1 << "mmoRemark" << "full"
+        QTest::newRow("contract") << FormName::ContractProperty << ContractSetup << 1 << "mmoRemark" << "full"
                                   << QStringLiteral("保存合同“合同甲”的数据时发生错误，请重试......") + full
                                   << "SELECT Remark FROM Contract WHERE ID=1";
     }
@@ -405,7 +421,7 @@
     {
         openEditor(1);
         // The blank name makes any save fail validation.
-        eraseName();
+        eraseText(m_editor->edtName);
         // Load: Yes with a save that fails keeps the record and its changes.
         Prompt::queueAnswer(Prompt::Answer::Yes);
         // LoadCustomer returns false when the pending changes block it.
@@ -446,22 +462,114 @@
         QCOMPARE(column("SELECT Name FROM Customer ORDER BY ID"), (QStringList{"ABC贸易", "乙公司", "丙公司", "坏数据"}));
     }
 
+    // The question about unsaved changes in every editor, on loading a new record and on closing:
+    // Yes stores the new name, No leaves the stored one, and a Yes whose save is refused stops the
+    // action.
+    void saveQuestionInEveryEditor_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed"); // empty: the name is only erased, which no save accepts
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("closing"); // false: a new record is loaded instead
+        // What differs between the editors: the record with ID 1, the field that names it, the
+        // query reading that name back and the name typed in its place.
+        struct Editor {
+            const char* kind;
+            QString form;
+            QString setup;
+            QString nameField;
+            QString stored;
+            QString typed;
+        };
+        const Editor editors[] = {
+            {"customer", FormName::CustomerProperty, QString(), QStringLiteral("edtName"),
+             QStringLiteral("SELECT Name FROM Customer WHERE ID=1"), QStringLiteral("戊公司")},
+            {"contact person", FormName::RelatedManProperty, ContactPersonSetup, QStringLiteral("edtName"),
+             QStringLiteral("SELECT Name FROM CorrMan WHERE ID=1"), QStringLiteral("李四")},
+            {"project", FormName::ProjectProperty, ProjectSetup, QStringLiteral("edtSubject"),
+             QStringLiteral("SELECT Subject FROM Project WHERE ID=1"), QStringLiteral("一期工程")},
+            {"contract", FormName::ContractProperty, ContractSetup, QStringLiteral("edtSubject"),
+             QStringLiteral("SELECT Subject FROM Contract WHERE ID=1"), QStringLiteral("合同乙")},
+        };
+        for (const Editor& e : editors) {
+            for (const bool closing : {false, true}) {
+                const char* action = closing ? "close" : "load";
+                QTest::addRow("%s, %s, Yes saves", e.kind, action)
+                    << e.form << e.setup << e.nameField << e.stored << e.typed << true << closing;
+                QTest::addRow("%s, %s, No discards", e.kind, action)
+                    << e.form << e.setup << e.nameField << e.stored << e.typed << false << closing;
+                QTest::addRow("%s, %s, Yes but the save is refused", e.kind, action)
+                    << e.form << e.setup << e.nameField << e.stored << QString() << true << closing;
+            }
+        }
+    }
+    // Renames record 1 in its editor, answers the question that loading or closing asks, and checks
+    // the stored name and what the editor shows afterwards.
+    void saveQuestionInEveryEditor()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, setup);
+        QFETCH(QString, nameField);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, yes);
+        QFETCH(bool, closing);
+        if (!setup.isEmpty())
+            exec(setup);
+        const QString before = scalar(stored);
+        // Owned by the scoped pointer, so an editor that refused to close goes with the test.
+        QScopedPointer<QWidget> window(WindowRegistry::create(form, nullptr));
+        auto* editor = qobject_cast<RecordEditor*>(window.data());
+        QVERIFY(editor);
+        QVERIFY(editor->LoadRecord(1));
+        editor->show();
+        auto* name = editor->findChild<QLineEdit*>(nameField);
+        QVERIFY(name);
+        QCOMPARE(name->text(), before);
+        eraseText(name);
+        typeText(name, typed);
+        QVERIFY(editor->isModified());
+
+        const bool refused = yes && typed.isEmpty();
+        Prompt::clearShown();
+        Prompt::queueAnswer(yes ? Prompt::Answer::Yes : Prompt::Answer::No);
+        QCOMPARE(closing ? editor->close() : editor->LoadRecord(-1), !refused);
+        // The answer was taken, so the editor did ask.
+        QCOMPARE(Prompt::pendingReplies(), 0);
+        QCOMPARE(scalar(stored), yes && !refused ? typed : before);
+        if (refused) {
+            // The question is followed by what the failed save says; the record and its changes stay.
+            QVERIFY(Prompt::shownTexts().size() > 1);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(editor->recordId(), 1);
+            QVERIFY(editor->isModified());
+            QCOMPARE(name->text(), QString());
+            return;
+        }
+        // The question alone; the wording differs between the editors, so only the count is checked.
+        QVERIFY2(Prompt::shownTexts().size() == 1, qPrintable(Prompt::shownTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(editor->isVisible(), !closing);
+        if (!closing) {
+            // The new record starts empty and unmodified, whatever became of the one before.
+            QCOMPARE(editor->recordId(), -1);
+            QVERIFY(!editor->isModified());
+            QCOMPARE(name->text(), QString());
+        }
+    }
+
     // Checks which MDI activations re-read the record and which ask about pending changes.
     void activationInTheMainWindow()
     {
-        auto* main = new TfrmMain;
-        // frmMain is set so code that looks up the main window finds this one.
-        frmMain = main;
-        main->resize(1100, 750);
-        main->show();
-        // Each child opened by name sits inside a QMdiSubWindow, its parent widget, which is what
-        // the activation calls take.
+        TfrmMain* main = openMainWindow();
         QWidget* list = WindowRegistry::openChild(QStringLiteral("TfrmCustomer"));
         auto* editor = qobject_cast<TfrmCustomerProperty*>(WindowRegistry::openChild(QStringLiteral("TfrmCustomerProperty")));
         QVERIFY(list && editor);
         m_editor = editor;
-        QMdiSubWindow* listSub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
-        QMdiSubWindow* editorSub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+        QMdiSubWindow* listSub = subWindowOf(list);
+        QMdiSubWindow* editorSub = subWindowOf(editor);
         QVERIFY(listSub && editorSub);
         editor->LoadCustomer(1);
         typeText(editor->edtName, QStringLiteral("新"));
@@ -520,19 +628,14 @@
     // the window the work area would take next (the calendar, opened first).
     void closingAnEditorReturnsToItsOpener()
     {
-        auto* main = new TfrmMain;
-        frmMain = main;
-        main->resize(1100, 750);
-        main->show();
-        // Maps a child to the QMdiSubWindow wrapping it.
-        auto subOf = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
+        TfrmMain* main = openMainWindow();
         // The calendar opens first, so it is what the work area would bring forward on its own.
         QWidget* calendar = WindowRegistry::openChild(FormName::MyCalendar);
         QPointer<TfrmCustomer> customers = qobject_cast<TfrmCustomer*>(WindowRegistry::openChild(FormName::Customer));
         QWidget* actions = WindowRegistry::openChild(FormName::Action);
         QVERIFY(calendar && customers && actions);
         // The customer list is active when the editor opens, which makes it the editor's opener.
-        main->MDIClient->setActiveSubWindow(subOf(customers));
+        main->MDIClient->setActiveSubWindow(subWindowOf(customers));
 
         customers->acnNew->trigger();
         QPointer<QWidget> editor = WindowRegistry::findOpen(FormName::CustomerProperty);
@@ -553,9 +656,9 @@
         editor = WindowRegistry::findOpen(FormName::CustomerProperty);
         QVERIFY(editor);
         // With the opener gone, Back must still close the editor without a crash.
-        subOf(customers)->close();
+        subWindowOf(customers)->close();
         QTRY_VERIFY(customers.isNull());
-        main->MDIClient->setActiveSubWindow(subOf(editor));
+        main->MDIClient->setActiveSubWindow(subWindowOf(editor));
         main->findChild<QAction*>(QStringLiteral("tbnBack"))->trigger();
         QTRY_VERIFY(editor.isNull());
         // Either remaining child is acceptable, as the work area chooses.
@@ -582,10 +685,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, yes);
         QFETCH(QString, stored);
-        auto* main = new TfrmMain;
-        frmMain = main;
-        main->resize(1100, 750);
-        main->show();
+        TfrmMain* main = openMainWindow();
         // The calendar is the child active once the main window is shown, so it is not the opener.
         QVERIFY(QTest::qWaitForWindowActive(main));
         QWidget* calendar = main->ActiveChild();
@@ -642,24 +742,18 @@
         QTest::newRow("customer, value") << FormName::CustomerProperty << QString() << "edtTelephone" << "value"
                                          << "SELECT Telephone FROM Customer WHERE ID=1" << "010-9999";
         QTest::newRow("contact person, text replaced")
-            << FormName::RelatedManProperty << "INSERT INTO CorrMan(ID, Name, Customer, Title, Department, Rank) VALUES(1, '张三', 1, 1, 1, 1)"
-            << "edtName" << "replace"
-            << "SELECT Name FROM CorrMan WHERE ID=1" << "李四";
+            << FormName::RelatedManProperty << ContactPersonSetup
+            << "edtName" << "replace" << "SELECT Name FROM CorrMan WHERE ID=1" << "李四";
         QTest::newRow("project, text inserted")
-            << FormName::ProjectProperty
-            << "INSERT INTO CorrMan(ID, Name, Customer) VALUES(1, '张三', 1);"
-               "INSERT INTO Project(ID, Subject, Customer, CorrMan, Type, Process, Probability) VALUES(1, '一期', 1, 1, 1, 1, 1)"
+            << FormName::ProjectProperty << ProjectSetup
             << "edtSubject" << "insert" << "SELECT Subject FROM Project WHERE ID=1" << "一期工程";
         QTest::newRow("contract, amount as value")
-            << FormName::ContractProperty
-            << "INSERT INTO Contract(ID, Subject, Code, Customer, Type, PayMethod, TotalMoney, Payed) VALUES(1, '合同甲', 'H-1', 1, 1, 1, 100, 0)"
+            << FormName::ContractProperty << ContractSetup
             << "edtMoney" << "value" << "SELECT TotalMoney FROM Contract WHERE ID=1" << "250";
         // Leaving an empty amount field only shows its zero; the expected column is unused, the
         // value from before is compared instead.
         QTest::newRow("project, empty amount put in order")
-            << FormName::ProjectProperty
-            << "INSERT INTO CorrMan(ID, Name, Customer) VALUES(1, '张三', 1);"
-               "INSERT INTO Project(ID, Subject, Customer, CorrMan, Type, Process, Probability) VALUES(1, '一期', 1, 1, 1, 1, 1)"
+            << FormName::ProjectProperty << ProjectSetup
             << "edtPremoney" << "leave" << "SELECT Premoney FROM Project WHERE ID=1" << "";
     }
     // Changes a field through the accessibility interface, then leaves and returns to the editor,
@@ -674,10 +768,7 @@
         QFETCH(QString, expected);
         if (!setup.isEmpty())
             exec(setup);
-        auto* main = new TfrmMain;
-        frmMain = main;
-        main->resize(1100, 750);
-        main->show();
+        TfrmMain* main = openMainWindow();
         QWidget* list = WindowRegistry::openChild(FormName::Customer);
         auto* editor = qobject_cast<RecordEditor*>(WindowRegistry::openChild(form));
         QVERIFY(list && editor);
@@ -712,8 +803,8 @@
         const QString before = scalar(stored);
         Prompt::clearShown();
         Prompt::queueAnswer(Prompt::Answer::Yes);
-        main->MDIClient->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
-        main->MDIClient->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+        main->MDIClient->setActiveSubWindow(subWindowOf(list));
+        main->MDIClient->setActiveSubWindow(subWindowOf(editor));
         // One question for an edit, none otherwise; the shown texts are printed if the count is
         // wrong.
         QVERIFY2(Prompt::shownTexts().size() == (how != QLatin1String("leave") ? 1 : 0), qPrintable(Prompt::shownTexts().join(QLatin1Char('\n'))));
@@ -748,15 +839,12 @@
         QFETCH(QString, form);
         QFETCH(QString, nameField);
         QFETCH(bool, presetCustomer);
-        auto* main = new TfrmMain;
-        frmMain = main;
-        main->resize(1100, 750);
-        main->show();
+        TfrmMain* main = openMainWindow();
         QWidget* list = WindowRegistry::openChild(FormName::Customer);
         QWidget* editor = WindowRegistry::openChild(form);
         QVERIFY(list && editor);
-        auto* listSub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
-        auto* editorSub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+        QMdiSubWindow* listSub = subWindowOf(list);
+        QMdiSubWindow* editorSub = subWindowOf(editor);
         QVERIFY(listSub && editorSub);
         // -1 loads a new, unsaved record.
         QVERIFY(windowAs<IRecordWindow>(editor)->LoadRecord(-1));
